The tests for bounded text search try only a one-character pattern from the beginning of the text. They say nothing about a start index, a longer pattern, a built table or a zero byte inside the text. Reading an NMEA field from a sentence that breaks off before its closing separator is not covered either. Receiver data can end anywhere, so please pin down both behaviours.

BoundedTextStopsAtItsLength checks one buffer, the characters a, b and a comma, with lengths 2 and 3. Both searches look for a single comma, start at index 0 and pass nullptr as the table. This proves that the scan respects the length in the simplest situation only. The header promises more for this overload: a zero byte inside still ends the text, a start past the end gives 0, and a table from BuildPatternTable makes the search complete. A regression in how the length combines with any of these would pass the present checks.

The useful inputs are views that are shorter than the characters behind them, because an overrun then finds a real match instead of reading unpredictable memory. With "ab,cd,ef" cut to length 5 and a start of 3, the result must be 0, since the second comma sits at index 5, just outside the view. With length 6 the same search must give 6. A view of length 3 with a start of 4 must also give 0, although a comma follows in the underlying literal. "UNKNOWN" cut to six characters checks that a partial match running into the end is not reported as a match.

The built table deserves its own pair, because there the scan falls back inside the pattern instead of simply moving on. For the pattern "ABABC", the text "ABABABC" limited to 6 characters must give 0, and with all 7 it must give 3. For the zero byte I use a view of four characters whose comma comes after the zero, and the expected result is 0. I leave out a start index beyond an embedded zero, because the header does not spell out that combination clearly enough to fix it in a test.

GetNmeaField has the same kind of boundary. The checks beside the new cases cover a field that is cut to the buffer and a null sentence, but neither of those is a sentence that stops early. The header says the result is 1 when the text ends before the n-th separator. So in "$GPGGA,1235" field 1 gives 0 and "$GPGGA", while field 2 gives 1 even though its characters are present. Once a comma or a star follows, field 2 gives 0 and "1235". That matters because a half-received number can look perfectly valid. A lone "$GPGGA" and an empty sentence complete the set, and both give 1 for field 1.

I also expect the cleared buffer to stay empty when the result is 1, so that a partial value cannot leak out. The header does not state this in so many words, but the test's existing check of a field number past the last separator probably relies on it already. I prefer a separate test for cut sentences, since each case needs its own sentence next to the field number. The helpers themselves need no change, because all these expectations follow from behaviour that they already promise.

@@ -69,6 +69,28 @@
     std::vector<char> bytes = {'a', 'b', ','};  // no terminating zero
     EXPECT_EQ(FindPattern(std::string_view(bytes.data(), 2), ",", 0, nullptr), 0);
     EXPECT_EQ(FindPattern(std::string_view(bytes.data(), 3), ",", 0, nullptr), 3);
+
+    // Views shorter than the characters behind them: what lies past the length must not match.
+    struct Case {
+        std::string_view text;
+        const char* pattern;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {std::string_view("ab,cd,ef", 5), ",", 3, 0},  // the second comma is just outside
+        {std::string_view("ab,cd,ef", 6), ",", 3, 6},
+        {std::string_view("ab,cd,ef", 3), ",", 4, 0},  // start past the length
+        {std::string_view("UNKNOWN", 6), "UNKNOWN", 0, 0},
+        {std::string_view("ab\0,", 4), ",", 0, 0},  // a zero byte ends the text early
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPattern(c.text, c.pattern, c.start, nullptr), c.expected) << c.text << " / " << c.pattern;
+    }
+    int table[16];
+    BuildPatternTable("ABABC", table, 16);
+    EXPECT_EQ(FindPattern(std::string_view("ABABABC", 6), "ABABC", 0, table), 0);
+    EXPECT_EQ(FindPattern(std::string_view("ABABABC", 7), "ABABC", 0, table), 3);
 }
 
 // Here 0 means numeric and -1 means not, so the result can't be used as a plain truth value. Empty
@@ -106,6 +128,26 @@
     EXPECT_EQ(GetNmeaField(nullptr, out, 1, sizeof out), 1);
 }
 
+// A field counts only once a separator closes it, so the tail of a sentence that breaks off is not
+// a field, even though some of its characters are there.
+TEST(GetNmeaField, CutSentenceHidesItsUnclosedField) {
+    struct Case {
+        const char* sentence;
+        int n;
+        int result;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"$GPGGA,1235", 1, 0, "$GPGGA"}, {"$GPGGA,1235", 2, 1, ""}, {"$GPGGA,1235,", 2, 0, "1235"},
+        {"$GPGGA,1235*", 2, 0, "1235"},  {"$GPGGA", 1, 1, ""},      {"", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        char out[32] = {};
+        EXPECT_EQ(GetNmeaField(c.sentence, out, c.n, sizeof out), c.result) << c.sentence << " / " << c.n;
+        EXPECT_STREQ(out, c.field) << c.sentence << " / " << c.n;
+    }
+}
+
 // The search resumes one character after each match's start, so "aaaa" holds "aa" at indexes 0, 1
 // and 2.
 TEST(CountSeparators, CountsOverlappingOccurrences) {
